On a case-sensitive disk the program folder can hold both "gfx" and "Gfx", or two spellings of one file name. Lookup commits to one spelling per component, so a file in the other folder is reported missing. When several spellings match and none is exact, the choice follows directory order.

Path lookup should find an entry under any combination of spellings, exact spelling first, then a fixed order. Reading, existence checks, writing, folder creation and deletion should agree on this. Where a file is wanted, a folder of the same name must not hide it. Deleting a file should remove all its spellings.

The weakness is in how a relative path is matched against the disk. `FindUnder` walks the components and asks `MatchEntry` for one entry at each level. `MatchEntry` returns the exact spelling if it exists, otherwise the single name that the folder listing remembers. The walk then moves into that entry and never returns to the level above, so a wrong choice early on cannot be corrected.

That is harmless while each name exists in only one case. On a case-sensitive file system, though, files unpacked from sources that spell a folder both ways can leave `gfx` and `Gfx` side by side. Startup asks for `\Gfx\title.bmp`, and other callers may well write the same folder differently. Each folder then holds part of what the program regards as one folder.

Take a program folder with both `gfx` and `Gfx`, where `title.bmp` exists only in `Gfx`. Today `PathForRead("\\gfx\\title.bmp")` matches `gfx` exactly, finds no `title.bmp` in it in any case, and raises `FileNotFound`. With the new search, `gfx` is tried first and fails, then `Gfx` is tried, and the result is `Gfx/title.bmp`. A path that today's walk finds by exact spellings still gives the same result, because the exact spelling is still tried first.

The second problem is in the listing itself. `byLowerName` maps a lower-case name to one string, and `emplace` keeps whichever spelling the directory iterator delivers first. If a folder holds `DATA` and `Data` and the caller asks for `data`, the answer depends on directory order, which is not specified. I store all spellings in a vector and sort it, so `DATA` is always tried before `Data`. That can change which of the two is chosen on a given disk, but the choice no longer varies between machines.

The search becomes a small recursive function, `FindParts`, which takes the components, the current index and the kind of entry wanted at the end. At each level it tries the exact name, then the other spellings, and returns the first path that works all the way down. Every component before the last must be a folder, so a plain file called `data` no longer blocks a folder called `Data`.

I considered keeping the loop in `FindUnder` and having `MatchEntry` prefer a folder that contains the next component. That only looks one level ahead and fails again for a path such as `\data\temp\npc.dat`, where both of the first two names may exist twice. Merging duplicate folders on disk would be another option, but a path lookup has no business moving the player's files. Recursion handles any depth, and its depth is bounded by the number of components.

The wanted kind matters because the callers differ. `PathForRead` and `FileExists` want a regular file, but today they check this only after the walk has chosen an entry. If `npc.dat` is a folder and `NPC.DAT` is a file, asking for `npc.dat` finds the folder and gives up. Passing `EntryKind::File` into the search lets it skip the folder and reach the file. `FindUnder` itself keeps accepting any kind of entry, since startup and Savemend call it directly and startup uses its result as a folder.

An empty relative path needs care. `FindUnder` returns the base for it without checking that the base exists, and `FindParts` does the same when no components remain. For `PathForRead` and `FileExists` that would be wrong, because the program folder is not a file. `FindProgramFile` therefore returns nothing when there are no components, so `PathForRead` still raises `FileNotFound` and `FileExists` still returns false.

Writing has to follow the same rule as reading, otherwise the two drift apart. Suppose `data` and `Data` both exist and only `Data` holds `npc.dat`. Today `PathForWriteUnder` chooses `data` for `\data\npc.dat` and returns a new path there, which leaves a second copy behind. Now it looks for the whole existing file first and returns `Data/npc.dat`. Only when nothing of that name exists does it choose the first matching folder and append the name as written, and a missing folder still raises `PathNotFound`.

`PathForWriteUnder` and `PathForReadOrAsWritten` both prefer a file but still accept another kind of entry if there is no file. `FindFileFirst` expresses that with two searches. `CreateFolderIfMissing` needs the opposite preference: it must return quietly if any spelling is a folder, even when a file has the same name in another case. I keep its call to `PathForWrite` first, because that call rejects an empty path and a missing parent, and then search explicitly for a folder.

Deletion needs a decision of its own. Since lookup now reaches into both folders, removing one copy of `loc.dat` could leave another that `FileExists` still finds. `DeleteFileIfExists` therefore repeats until no regular file matches. Each round either removes the file it found or raises `PathAccess`, so the loop ends. If the first match is not a regular file, it is handled as today, and the following rounds look only for files, so a folder that shares a deleted file's name is never touched.

The listing code has a lifetime risk once the search is recursive. `Listings()` can gain or replace entries while an outer level is still going through its spellings. `SpellingsIn` therefore returns a copy of the vector rather than a reference into the cache. The copy is normally one short string, so this costs little. The rule that a recently changed folder is read once and not remembered stays as it is.

The common case, where every component is spelled exactly, still costs one check per component and reads no folder. A miss costs more, because each level now consults its listing for other spellings before giving up, and `FindFileFirst` may search twice. For settled folders those lookups come from the cache. A new file in a folder that has just changed causes several readings, which I accept because it should be much rarer than overwriting an existing file.

A test should create `gfx` and `Gfx` with different files in each and check that both files are found through either spelling. It should check that `DATA` is chosen before `Data` when `data` is requested, and that an exact match still wins. For writing, it should cover an existing file in the second folder and a new file that goes into the exact one. Deleting a name with two spellings should leave `FileExists` false, and a folder beside a file of the same name should survive. These tests need a case-sensitive file system.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/files/replace_file.h"
@@ -38,7 +41,8 @@
 struct FolderListing {
   struct timespec modified {};
   struct timespec changed {};
-  std::unordered_map<std::string, std::string> byLowerName;  // first spelling met
+  // Every spelling on disk of a lower-case name, in byte order.
+  std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 std::unordered_map<std::string, FolderListing>& Listings() {
@@ -50,11 +54,18 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The folder's entry named `name` in any case, from a fresh or remembered
-// reading of the folder.
-std::optional<fs::path> FindInListing(const fs::path& dir, const std::string& name) {
+std::vector<std::string> SpellingsOf(const FolderListing& listing, const std::string& name) {
+  auto found = listing.byLowerName.find(Lower(name));
+  if (found == listing.byLowerName.end()) return {};
+  return found->second;
+}
+
+// The spellings of `name` that the folder holds, from a fresh or remembered
+// reading of the folder. A copy: a search deeper down may change the
+// remembered listings while the caller still goes through the names.
+std::vector<std::string> SpellingsIn(const fs::path& dir, const std::string& name) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const std::string key = dir.string();
   auto& listings = Listings();
   auto it = listings.find(key);
@@ -65,36 +76,67 @@
     fresh.changed = st.st_ctim;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      fresh.byLowerName.emplace(Lower(entry.path().filename().string()),
-                                entry.path().filename().string());
+      const std::string spelling = entry.path().filename().string();
+      fresh.byLowerName[Lower(spelling)].push_back(spelling);
     }
-    if (ec) return std::nullopt;
+    if (ec) return {};
+    // The order of a directory reading is arbitrary; the choice must not be.
+    for (auto& named : fresh.byLowerName) std::sort(named.second.begin(), named.second.end());
     // A change within the last two seconds may not have moved the folder's
     // time on yet (coarse file-system clocks): such a reading is used once
     // and not remembered.
     const bool settled = std::time(nullptr) - st.st_mtim.tv_sec >= 2;
-    if (!settled) {
-      auto found = fresh.byLowerName.find(Lower(name));
-      if (found == fresh.byLowerName.end()) return std::nullopt;
-      return dir / found->second;
-    }
+    if (!settled) return SpellingsOf(fresh, name);
     it = listings.insert_or_assign(key, std::move(fresh)).first;
   }
-  auto found = it->second.byLowerName.find(Lower(name));
-  if (found == it->second.byLowerName.end()) return std::nullopt;
-  return dir / found->second;
-}
-
-// The entry of `dir` named `name` in any case; the exact spelling wins.
-std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::path exact = dir / name;
-  if (fs::exists(exact, ec)) return exact;
-  auto found = FindInListing(dir, name);
-  // The remembered spelling must still be there (it is, unless the folder
-  // changed within the same tick of its clock).
-  if (found && fs::exists(*found, ec)) return found;
+  return SpellingsOf(it->second, name);
+}
+
+enum class EntryKind { Any, File, Folder };
+
+bool IsOfKind(const fs::path& p, EntryKind kind) {
+  std::error_code ec;
+  if (kind == EntryKind::File) return fs::is_regular_file(p, ec);
+  if (kind == EntryKind::Folder) return fs::is_directory(p, ec);
+  return fs::exists(p, ec);
+}
+
+// The entry of the wanted kind that parts[at], parts[at + 1], ... lead to
+// from `dir`, each in any case. The exact spelling is tried first, then the
+// others in byte order; a folder in which the rest of the path is missing
+// is left again for the next spelling ("gfx" and "Gfx" may both exist).
+// With no parts left the answer is `dir` itself, unchecked.
+std::optional<fs::path> FindParts(const fs::path& dir, const std::vector<std::string>& parts,
+                                  size_t at, EntryKind kind) {
+  if (at == parts.size()) return dir;
+  const EntryKind here = at + 1 < parts.size() ? EntryKind::Folder : kind;
+  const fs::path exact = dir / parts[at];
+  if (IsOfKind(exact, here)) {
+    if (auto found = FindParts(exact, parts, at + 1, kind)) return found;
+  }
+  for (const auto& spelling : SpellingsIn(dir, parts[at])) {
+    if (spelling == parts[at]) continue;
+    const fs::path other = dir / spelling;
+    // A remembered spelling must still be there.
+    if (!IsOfKind(other, here)) continue;
+    if (auto found = FindParts(other, parts, at + 1, kind)) return found;
+  }
   return std::nullopt;
+}
+
+// The regular file `parts` lead to or, when there is none, whatever else
+// has that name.
+std::optional<fs::path> FindFileFirst(const fs::path& base,
+                                      const std::vector<std::string>& parts) {
+  if (auto file = FindParts(base, parts, 0, EntryKind::File)) return file;
+  return FindParts(base, parts, 0, EntryKind::Any);
+}
+
+// The regular file `rel` under the program folder.
+std::optional<fs::path> FindProgramFile(std::string_view rel) {
+  const auto parts = SplitRelative(rel);
+  if (parts.empty()) return std::nullopt;  // the program folder itself is no file
+  return FindParts(ProgramDir(), parts, 0, EntryKind::File);
 }
 
 }  // namespace
@@ -132,55 +174,46 @@
 }
 
 std::optional<fs::path> FindUnder(const fs::path& base, std::string_view rel) {
-  fs::path cur = base;
-  for (const auto& part : SplitRelative(rel)) {
-    auto next = MatchEntry(cur, part);
-    if (!next) return std::nullopt;
-    cur = *next;
-  }
-  return cur;
+  return FindParts(base, SplitRelative(rel), 0, EntryKind::Any);
 }
 
 std::string PathForRead(std::string_view rel) {
-  auto p = FindUnder(ProgramDir(), rel);
-  std::error_code ec;
-  if (!p || !fs::is_regular_file(*p, ec)) Raise(ErrorCode::FileNotFound, std::string(rel));
+  auto p = FindProgramFile(rel);
+  if (!p) Raise(ErrorCode::FileNotFound, std::string(rel));
   return p->string();
 }
 
 std::string PathForReadOrAsWritten(std::string_view rel) {
-  if (auto found = FindUnder(ProgramDir(), rel)) return found->string();
+  const auto parts = SplitRelative(rel);
+  if (auto found = FindFileFirst(ProgramDir(), parts)) return found->string();
   fs::path p = ProgramDir();
-  for (const auto& part : SplitRelative(rel)) p /= part;
+  for (const auto& part : parts) p /= part;
   return p.string();
 }
 
 std::string PathForWriteUnder(const fs::path& base, std::string_view rel) {
   auto parts = SplitRelative(rel);
   if (parts.empty()) Raise(ErrorCode::BadFileName, std::string(rel));
-  fs::path dir = base;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = MatchEntry(dir, parts[i]);
-    std::error_code ec;
-    if (!next || !fs::is_directory(*next, ec)) Raise(ErrorCode::PathNotFound, std::string(rel));
-    dir = *next;
-  }
-  if (auto existing = MatchEntry(dir, parts.back())) return existing->string();
-  return (dir / parts.back()).string();
+  // An existing file is written where a read finds it, whichever spelling
+  // of its folder holds it.
+  if (auto existing = FindFileFirst(base, parts)) return existing->string();
+  const std::vector<std::string> folders(parts.begin(), parts.end() - 1);
+  auto dir = FindParts(base, folders, 0, EntryKind::Folder);
+  if (!dir) Raise(ErrorCode::PathNotFound, std::string(rel));
+  return (*dir / parts.back()).string();
 }
 
 std::string PathForWrite(std::string_view rel) { return PathForWriteUnder(ProgramDir(), rel); }
 
 bool FileExists(std::string_view rel) {
-  auto p = FindUnder(ProgramDir(), rel);
-  std::error_code ec;
-  return p && fs::is_regular_file(*p, ec);
+  return FindProgramFile(rel).has_value();
 }
 
 void CreateFolderIfMissing(std::string_view rel) {
   std::error_code ec;
   fs::path p = PathForWrite(rel);
-  if (fs::is_directory(p, ec)) return;
+  // PathForWrite prefers a file of that name; a folder in any case will do.
+  if (FindParts(ProgramDir(), SplitRelative(rel), 0, EntryKind::Folder)) return;
   if (!fs::create_directory(p, ec) || ec) Raise(ErrorCode::PathAccess, p.string());
 }
 
@@ -192,11 +225,14 @@
 }
 
 void DeleteFileIfExists(std::string_view rel) {
-  auto p = FindUnder(ProgramDir(), rel);
-  if (!p) return;
-  std::error_code ec;
-  fs::remove(*p, ec);
-  if (ec) Raise(ErrorCode::PathAccess, p->string());
+  // Every spelling of the file goes, or the next read would find another.
+  auto p = FindFileFirst(ProgramDir(), SplitRelative(rel));
+  while (p) {
+    std::error_code ec;
+    fs::remove(*p, ec);
+    if (ec) Raise(ErrorCode::PathAccess, p->string());
+    p = FindProgramFile(rel);
+  }
 }
 
 void RenameOver(std::string_view fromRel, std::string_view toRel) {
